The Resource File dialog can open an entry by index, by handle, or by type and name, but the tests check these routes unevenly. The index test opens every entry of Project1.res and checks its type, name and handle. The handle lookup opens one entry and checks only its name, and the type and name lookup opens two and checks only their handles. A lookup that opens the wrong entry could pass.

Hold every route to the same full check for all five entries, with types given by name and by number. Also show which entry the indexes reach after a deletion.

The dialog offers three ways to the same entry form: btnGetEntry takes an index, btnGetEntryFromHandle takes a handle, and btnFindEntry takes a name and a type. The index route is the only one that is tested thoroughly. GetEntryOpensEachEntryByIndexInFileOrder walks a local table of five cases and, for each, reads the type, the name and the handle from the entry form.

The other two routes get much less. The handle route opens an entry successfully once, with "0x00000004", and then the script looks only at tGetResourceName. The find route succeeds twice, for the icon named 2 and for "mainicon" under type 14, and both times the script looks only at tGetEntryHandle. So neither route has its type checked on the entry form, and two of the five entries are not opened through these routes at all.

The cause is that the full knowledge of the file sits inside one test. TCase and Cases are local to the index test, and the script lines that read the three labels are written into its loop. Any other test that wants the same check must repeat about a dozen script lines, so the shorter checks were the easy choice. I want that knowledge in one place where every test in the file can use it.

I therefore move the table into the anonymous namespace, next to BadName, as Entries. The index does not belong to the entry itself, because it is just the position in the table, so it leaves the row. In its place each row gains the type's number, which the find route needs. These are the platform's standard numbers: 3 for RT_ICON, 14 for RT_GROUP_ICON, 2 for RT_BITMAP and 16 for RT_VERSION.

Next to the table goes a function, ShowsEntry, which gives the script lines that follow an opening click. It expects the form and the General page, reads all three labels, closes the form and makes "Resource File" current again. These are the same commands, in the same order, that the index loop already plays, so the index test loses no check. It also keeps "0x2" as the third index, so the hexadecimal case stays covered.

An alternative is one large parameterised test that takes each entry through all three routes. I prefer separate tests, because a failure then names the broken route in the test's own name. Another option is a method on the fixture, but the table describes this one resource file and the function reads only from it. Keeping both in this file is enough, and no other file has to change.

The handle test walks Entries and types each handle exactly as the entry form displays it. For "0x00000005", for example, the present script never asks, so a handle lookup that went wrong on the last entry would go unnoticed. Under the new lines the same text must open an entry of type RT_VERSION, named 1, with the handle 0x00000005.

The find test matters most for the name 1, because two entries carry it: the first icon and the version entry. Only the type separates them. Today the successful searches use the names 2 and MAINICON, each of which belongs to a single entry. A search that ignored the type whenever the name matched would open the right form for both of them. With RT_VERSION and 1 such a search would probably stop at the first icon and show RT_ICON with 0x00000001, and the new check would fail.

I run that test twice per entry, once with the type's name and once with its number. The present script already types 14 into cbFindEntry and reaches MAINICON, so numbers are an accepted way to give a type. The names I type are the ones the entry form itself shows in tGetResourceType. I expect the dialog to accept each of them, since RT_ICON is already accepted, but that is an inference for the other three names until the test runs.

Quoting needs care. A string name must reach the edit with its quotes, and inside a script word a quote is written as \". The rows therefore hold the name in script form, so "\\\"BITMAP1\\\"" in the source becomes \"BITMAP1\" in the script and "BITMAP1" in the edit. The expect line for tGetResourceName needs the same escaping, so one field serves both the search and the check. Numeric names stand bare in both places.

The existing successful lookups switch to the same function. The handle lookup of BITMAP1 now also proves RT_BITMAP and its handle, where before it proved only the name. The search for "mainicon" still proves that case is ignored, because the edit receives lower case while the form must show MAINICON. It now also checks that type 14 comes back as RT_GROUP_ICON.

Deletion has a gap of the same kind. After handle 4 is deleted, the script checks the count of 4 and checks that handle 4 is gone, but it never asks what the indexes reach. I add two lookups. Index 3 held BITMAP1 before the deletion, and it must now open the version entry, still with handle 0x00000005. Index 4 held the version entry and must now give "Resource entry not found".

These expectations follow from what the script already establishes. Handle 4 is reported as missing while four entries remain, so the version entry has not been renumbered into the freed handle. With four entries the valid indexes are 0 to 3, and an index past the end already gets that same message in the test of bad index and handle texts. A dialog that left a hole at index 3, or that renumbered handles on deletion, would now fail here.

What has to stay intact is the order of script lines around each opening click. The form line must come directly after the click, and the next set must find its edit on the Resource File dialog. ShowsEntry ends with that form line, so it can be placed between any two steps, and the existing tests continue with their next set or count as before. The new expectations cover only the five entries in the table, so if the example resource file changes, the table is the first place to update.

@@ -11,6 +11,41 @@
 const char *BadName =
     "expect-message \"Bad resource name\" \"Bad name. If you want a string name, enclose it in "
     "quotes.\"\n";
+
+// The entries of Project1.res in file order; each handle is the index plus one. String names carry
+// a doubly escaped quote because the script needs \" inside its own quoted argument; numeric names
+// stand bare.
+struct TEntry {
+  const char *Type, *TypeNumber, *Name, *Handle;
+};
+const TEntry Entries[] = {
+    {"RT_ICON", "3", "1", "0x00000001"},
+    {"RT_ICON", "3", "2", "0x00000002"},
+    {"RT_GROUP_ICON", "14", "\\\"MAINICON\\\"", "0x00000003"},
+    {"RT_BITMAP", "2", "\\\"BITMAP1\\\"", "0x00000004"},
+    {"RT_VERSION", "16", "1", "0x00000005"},
+};
+
+// The script after a click that opens Entry: the entry form shows its type, name and handle. Then
+// it closes the form and makes "Resource File" current again, so the next line finds its controls.
+std::string ShowsEntry(const TEntry &Entry) {
+  return std::string("form \"ResourceEntryForm\"\n"
+                     "expect-page \"General\"\n"
+                     "click btnGetResourceType\n"
+                     "expect tGetResourceType \"") +
+         Entry.Type +
+         "\"\n"
+         "click btnGetResourceName\n"
+         "expect tGetResourceName \"" +
+         Entry.Name +
+         "\"\n"
+         "click btnGetEntryHandle\n"
+         "expect tGetEntryHandle \"" +
+         Entry.Handle +
+         "\"\n"
+         "close\n"
+         "form \"Resource File\"\n";
+}
 } // namespace
 
 // "<result>" is what the label shows before its button is clicked, so the two expectations around
@@ -34,42 +69,24 @@
 }
 
 TEST_F(ResDlgTest, GetEntryOpensEachEntryByIndexInFileOrder) {
-  struct TCase {
-    const char *Index, *Type, *Name, *Handle;
-  };
-  // The index "0x2" shows that hexadecimal text is taken as well as decimal. String names carry a
-  // doubly escaped quote because the script needs \" inside its own quoted argument; numeric names
-  // stand bare. In this file each handle is the index plus one.
-  const TCase Cases[] = {
-      {"0", "RT_ICON", "1", "0x00000001"},
-      {"1", "RT_ICON", "2", "0x00000002"},
-      {"0x2", "RT_GROUP_ICON", "\\\"MAINICON\\\"", "0x00000003"},
-      {"3", "RT_BITMAP", "\\\"BITMAP1\\\"", "0x00000004"},
-      {"4", "RT_VERSION", "1", "0x00000005"},
-  };
+  // The index "0x2" shows that hexadecimal text is taken as well as decimal.
+  const char *Indexes[] = {"0", "1", "0x2", "3", "4"};
   std::string Script = OpenResources();
-  // Each pass closes the entry form and makes "Resource File" current again, so the next pass
-  // finds eGetEntry on the form it expects.
-  for (const TCase &C : Cases)
-    Script += std::string("set eGetEntry \"") + C.Index +
+  for (std::size_t I = 0; I < std::size(Entries); ++I)
+    Script += std::string("set eGetEntry \"") + Indexes[I] +
               "\"\n"
-              "click btnGetEntry\n"
-              "form \"ResourceEntryForm\"\n"
-              "expect-page \"General\"\n"
-              "click btnGetResourceType\n"
-              "expect tGetResourceType \"" +
-              C.Type +
+              "click btnGetEntry\n" +
+              ShowsEntry(Entries[I]);
+  Play(Script + CloseResources());
+}
+
+TEST_F(ResDlgTest, GetEntryFromHandleOpensEachEntryByTheHandleItShows) {
+  std::string Script = OpenResources();
+  for (const TEntry &Entry : Entries)
+    Script += std::string("set eGetEntryFromHandle \"") + Entry.Handle +
               "\"\n"
-              "click btnGetResourceName\n"
-              "expect tGetResourceName \"" +
-              C.Name +
-              "\"\n"
-              "click btnGetEntryHandle\n"
-              "expect tGetEntryHandle \"" +
-              C.Handle +
-              "\"\n"
-              "close\n"
-              "form \"Resource File\"\n";
+              "click btnGetEntryFromHandle\n" +
+              ShowsEntry(Entry);
   Play(Script + CloseResources());
 }
 
@@ -98,11 +115,8 @@
        "expect-message \"Error\" \"Resource entry handle not found\"\n"
        // The form in which the entry dialog shows a handle.
        "set eGetEntryFromHandle \"0x00000004\"\n"
-       "click btnGetEntryFromHandle\n"
-       "form \"ResourceEntryForm\"\n"
-       "click btnGetResourceName\n"
-       "expect tGetResourceName \"\\\"BITMAP1\\\"\"\n"
-       "close\n"
+       "click btnGetEntryFromHandle\n" +
+       ShowsEntry(Entries[3]) +
        "click btnGetEntryCount\n"
        "expect tGetEntryCount \"5\"\n" +
        CloseResources());
@@ -126,25 +140,34 @@
        "click btnFindEntry\n"
        "expect-message \"Error\" \"Resource entry not found\"\n"
        "set eFindEntry \"2\"\n"
-       "click btnFindEntry\n"
-       "form \"ResourceEntryForm\"\n"
-       "click btnGetEntryHandle\n"
-       "expect tGetEntryHandle \"0x00000002\"\n"
-       "close\n"
+       "click btnFindEntry\n" +
+       ShowsEntry(Entries[1]) +
        // A quoted name, a type typed as its number; the IDE ignores case.
        "set eFindEntry \"\\\"mainicon\\\"\"\n"
        "set cbFindEntry \"14\"\n"
-       "click btnFindEntry\n"
-       "form \"ResourceEntryForm\"\n"
-       "click btnGetEntryHandle\n"
-       "expect tGetEntryHandle \"0x00000003\"\n"
-       "close\n"
+       "click btnFindEntry\n" +
+       ShowsEntry(Entries[2]) +
        // A string name never matches a numeric one.
        "set eFindEntry \"\\\"1\\\"\"\n"
        "set cbFindEntry \"RT_ICON\"\n"
        "click btnFindEntry\n"
        "expect-message \"Error\" \"Resource entry not found\"\n" +
        CloseResources());
+}
+
+// The first icon and the version entry are both named 1, so only the type tells them apart.
+TEST_F(ResDlgTest, FindEntryOpensEachEntryByTypeNameAndByTypeNumber) {
+  std::string Script = OpenResources();
+  for (const TEntry &Entry : Entries)
+    for (const char *Type : {Entry.Type, Entry.TypeNumber})
+      Script += std::string("set eFindEntry \"") + Entry.Name +
+                "\"\n"
+                "set cbFindEntry \"" +
+                Type +
+                "\"\n"
+                "click btnFindEntry\n" +
+                ShowsEntry(Entry);
+  Play(Script + CloseResources());
 }
 
 // The handle text stays in the edit, so the second click asks for the same, now missing, handle.
@@ -161,7 +184,14 @@
        "expect tGetEntryCount \"4\"\n"
        "set eGetEntryFromHandle \"4\"\n"
        "click btnGetEntryFromHandle\n"
-       "expect-message \"Error\" \"Resource entry handle not found\"\n" +
+       "expect-message \"Error\" \"Resource entry handle not found\"\n"
+       // The version entry moves up to the freed index and keeps its handle.
+       "set eGetEntry \"3\"\n"
+       "click btnGetEntry\n" +
+       ShowsEntry(Entries[4]) +
+       "set eGetEntry \"4\"\n"
+       "click btnGetEntry\n"
+       "expect-message \"Error\" \"Resource entry not found\"\n" +
        CloseResourcesSaving());
   // Read only after the script has closed the dialogs with saving, so these are the records on
   // disk and not the ones in memory.
